The archive road tests should cover registering an edit in which one line of a two-line sheet was removed. The stored sheet must stay whole until F1. After F1 it must hold just the other line under the same number, with the removed item's stock back. Deleting the sheet afterwards must not return that stock twice. Otherwise a wrong stock movement here could go unnoticed.

The road through the archive promises that F1 of an edit registers the sheet again and moves the stock by the difference. The case that starts with "F1 of an edit left unchanged" covers a difference of zero, and as far as I know other cases cover a changed count. A removed line is a different kind of difference. The re-registration has to notice an item that is in the stored sheet but no longer in the work rows, and a loop over the remaining lines alone would miss it. The case just before this place probably removes a line too, but it ends by checking that everything is as stored, so it does not pin the registered result.

I want one case that goes through the keys: register two lines, open the sheet with F7, remove a line with F3 and F1, then press F1 again to register. To check it I need the lines of one sheet. The existing text that ends with `stock(101)` and `stock(102)` is good for "nothing changed", but it puts headers, lines and stock into one string, so an expected value would have to spell out fields this case has no interest in. A small reader that returns item and count pairs for one sheet number says exactly what is meant. It reads the count as a number, so the comparison does not depend on how a backend hands the column over.

I do not want the case to depend on which row the grid puts last. Both items therefore get a count of 3, and the case asks the work table "AA" which item is left after the removal. The other item is then the removed one, and the expectations hold whichever way round the rows are.

In values, both items stand at 37 once the sheet is registered. If 102 is the line removed, the stored sheet must still hold 101 and 102 with 3 each while the edit is open. After F1 it must hold 101 with 3 alone, with 102 at 40 and 101 still at 37. A program that forgot the missing line would leave 102 at 37, and one that gave back the whole old sheet without taking the kept line again would show 40 for 101. At present no check in these places would tell those results apart from the right one.

Deleting the sheet afterwards is worth the few extra keys. Both items must then stand at 40 and the sheet must have no lines left. If the deletion still counted the removed line, 102 would end at 43. The case also checks that one header remains after the edit, so a sheet registered under a second number is caught. The program itself stays as it is, because the expectations follow from the rule that an edit replaces the sheet's stored lines.

@@ -112,6 +112,18 @@
     out << stock(101) << stock(102);
     return out.join(u'\n');
   }
+  // The lines a registered sheet holds, in their order: each item and its count.
+  using SheetLines = std::vector<std::pair<qint64, double>>;
+  SheetLines linesOf(qint64 number) {
+    SheetLines out;
+    db::Dataset ds(&conn());
+    ds.setSql(QStringLiteral("SELECT \"COD1\", \"NAMBER\" FROM \"AA22\" WHERE \"NUMFA\" = :n ORDER BY \"RADEF\""));
+    ds.bind(QStringLiteral(":n"), number);
+    ds.open();
+    for (bool more = ds.first(); more; more = ds.next())
+      out.emplace_back(ds.value("COD1").toLongLong(), ds.value("NAMBER").toDouble());
+    return out;
+  }
   QString caption() const { return form->windowTitle().trimmed(); }
   int leadingBlanks() const {
     const QString t = form->windowTitle();
@@ -466,6 +478,42 @@
   answer(kYes);
   EXPECT_EQ(said(), QStringList{hospital::SheetEditHoldKind().heldMessage});
   EXPECT_EQ(stored(), before);
+}
+
+// A line removed in an edit leaves the stored sheet at F1 and not before: the sheet keeps
+// its number and its other line, and the removed item's stock comes back; deleting the
+// sheet then gives back the kept item alone.
+TEST_P(ArchiveRoad, ALineRemovedInAnEditLeavesTheSheetAtF1WithItsStockBack) {
+  const qint64 number = registered("09:00:00", {{101, "3"}, {102, "3"}});
+  const SheetLines both = linesOf(number);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(stock(101), "37");
+  ASSERT_EQ(stock(102), "37");
+  key(Qt::Key_F5);
+  pick(number);
+  key(Qt::Key_F7);
+  ASSERT_EQ(form->mode(), SheetMode::kEditing);
+  form->ADOQuery28->last();
+  key(Qt::Key_F3);
+  key(Qt::Key_F1);
+  ASSERT_EQ(form->mode(), SheetMode::kEditing);
+  ASSERT_EQ(workRows(), 1);
+  EXPECT_EQ(linesOf(number), both) << "the stored sheet is whole until F1";
+  const qint64 kept = conn().scalar("SELECT \"COD1\" FROM \"AA\" WHERE \"OPRUID\" = ?", {kOperatorId}).toLongLong();
+  const qint64 removed = kept == 101 ? 102 : 101;
+  key(Qt::Key_F1);
+  ASSERT_EQ(form->mode(), SheetMode::kArchive) << said().join('\n').toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(linesOf(number), (SheetLines{{kept, 3}}));
+  EXPECT_EQ(stock(removed), "40");
+  EXPECT_EQ(stock(kept), "37");
+
+  pick(number);
+  key(Qt::Key_F3);
+  answer(kYes);
+  EXPECT_TRUE(linesOf(number).empty());
+  EXPECT_EQ(stock(removed), "40") << "given back once";
+  EXPECT_EQ(stock(kept), "40");
 }
 
 // F1 of an edit left unchanged stores the sheet as it was, its technical fee too, also
